The benchmark times (b), and (c), which is (b) plus one insertion per image, but the report never says what the insertion itself costs. Readers have to subtract two columns by hand, and a slower insertion at a larger count disappears in the percentage for (c). For each count, please report below the table the insertion's time per image, its share of (c) and its CPU time per image. For each later count, also report how the insertion's elapsed and CPU time changed from the first. The set-up text should explain the figure, including that noise can make it negative.

The set-up text defines (c) as (b) plus one insertion per image, each committed on its own through ImageFeatureStore. The difference between the two is therefore the price of storing an image, and that is probably the main reason for measuring both. Yet the table only has the columns (b) ms/i and (c) ms/i, the CPU line below it gives (b) and (c) separately, and the comparison line gives one percentage for each. The reader has to do the subtraction.

The comparison line is where this hurts most. Take 100 images with 10 s for (b) and 10.2 s for (c), then 400 images with 40 s and 41.2 s. The time per image of (b) stays at 100 ms, while (c) goes from 102 ms to 103 ms, so the present line prints (b) +0.0% and (c) +1.0%. The insertion has in fact gone from 2 ms to 3 ms per image, which is half as much again, and +1.0% looks like noise.

I put the subtraction in one small helper, insertionMs, which takes the seconds of (c), the seconds of (b) and the image count. It serves elapsed and CPU time alike, both in the line for each count and in the comparison, so all the figures share one definition. With the example above, the first count prints 2.000 ms/image and 2.0% of (c), and the second prints 3.000 ms/image and 2.9% of (c). The comparison then reads 2.000 ms at 100, 3.000 ms at 400 and +1.000 ms.

The change between counts is in milliseconds, unlike the percentages on the line above it. The baseline here is a difference between two separate processes, so it can be close to zero or even negative, and a percentage of such a number would be huge or have the wrong sign. If (c) takes 9.8 s and (b) takes 10 s over 100 images, the helper gives -2 ms. I print that as it is instead of clamping it to zero, because a negative value tells the reader that the run was too noisy to resolve the insertion. The set-up text says so, since otherwise a negative cost would look like a bug.

Another column in the table would be the obvious alternative, but the rows are already wide, and both elapsed and CPU values are wanted. The CPU times already follow the table as a line per row collected in cpuLines, so I do the same with a second string, insertionLines, written after the first. That keeps each group of lines together and leaves the table's columns alone. The comment above cpuLines has to mention the second group. The round lines stay out of this, because a single round is the noisiest place to take a small difference.

The inputs are the typical figures, which are medians over the rounds, or means when the copies run side by side. A difference of medians is not the same as the median of the differences in each round. The rounds themselves do not reach reportSet, because Figures carries only the typical sample, so the difference of the typical figures is what can be reported here. It also agrees with what a reader gets from the (b) and (c) columns, apart from rounding, and the set-up text names its source.

The new divisions need nothing that the report does not already rely on. The image count already divides the per-image figures, and the elapsed time of (c) is already a divisor in the (a)/(c) column. With a single row the comparison loop does not run, so only the insertion line for that count appears. The caller in the measurement code passes a set and its rows as before, and no signature changes. The output does gain lines, so anything that reads the report by line number would notice.

A test should capture stdout for two rows with the numbers above and check for 2.000 and 2.0%, then 3.000 and 2.9%, then +1.000 ms in the comparison. It should give the CPU seconds a different gap between (b) and (c), so that a mix-up of the two kinds of time shows. A further row with (c) below (b) should print its minus sign, and a set with one row should print no comparison.

@@ -20,6 +20,13 @@
 
 // VmHWM comes in whole KiB; a median between two of them drops its half.
 long wholeKiB(double kiB) { return static_cast<long>(kiB); }
+
+// What the insertion adds to each image, in milliseconds: (c) less (b), since (c) is (b) with one
+// insertion per image. The two are separate processes, so noise can take the difference below
+// zero: 9.8 s for (c) against 10 s for (b) over 100 images gives -2.
+double insertionMs(double withInsertSeconds, double bareSeconds, int images) {
+  return (withInsertSeconds - bareSeconds) * 1000 / images;
+}
 
 }  // namespace
 
@@ -52,6 +59,8 @@
       "(c) (b) + one insertion per image, each committed on its own, through ImageFeatureStore\n"
       "(d) searchSimilar on the store that (c) filled, mean of %d searches\n"
       "(e) peak resident memory of the program (VmHWM just before stopping it)\n"
+      "insertion: (c) less (b), per image, from the figures in the table; negative when the noise "
+      "between the two outweighs it\n"
       "each of (a), (b), (c) runs in a fresh process, (b) and (c) with the program's heap "
       "settings; f/i: minor page faults per image (for (a) the whole run's); every file is read "
       "once to warm the cache; %s\n",
@@ -88,8 +97,10 @@
               "images", "rounds", "file KiB", "(a) s", "(b) s", "(c) s", "(a)/(b)", "(a)/(c)",
               "(a) ms/i", "(b) ms/i", "(c) ms/i", "(a) f/i", "(b) f/i", "(c) f/i", "query ms",
               "peak KiB");
-  // The CPU times follow the table, a line per row.
+  // The CPU times follow the table, a line per row, and after them the insertion costs, again a
+  // line per row.
   std::string cpuLines;
+  std::string insertionLines;
   for (const Figures& f : rows) {
     // A double, so that the fault counts divide without losing their fraction: 250 faults over 100
     // images print as 2.5.
@@ -111,8 +122,17 @@
                   f.images, a.cpuSeconds * 1000 / n, b.cpuSeconds * 1000 / n,
                   c.cpuSeconds * 1000 / n, a.cpuSeconds / c.cpuSeconds);
     cpuLines += line;
+    // 10 s for (b) and 10.2 s for (c) over 100 images print as 2.000 ms/image, 2.0% of (c).
+    std::snprintf(line, sizeof line,
+                  "insertion at %d: (c)-(b) %.3f ms/image, %.1f%% of (c); "
+                  "CPU time %.3f ms/image\n",
+                  f.images, insertionMs(c.seconds, b.seconds, f.images),
+                  (c.seconds - b.seconds) * 100 / c.seconds,
+                  insertionMs(c.cpuSeconds, b.cpuSeconds, f.images));
+    insertionLines += line;
   }
   std::fputs(cpuLines.c_str(), stdout);
+  std::fputs(insertionLines.c_str(), stdout);
   // With no row or a single one there is nothing to compare and the loop does not run.
   for (std::size_t i = 1; i < rows.size(); ++i) {
     const Figures& small = rows[0];
@@ -129,6 +149,20 @@
                 small.images, change(s.program.seconds, l.program.seconds),
                 change(s.bare.seconds, l.bare.seconds),
                 change(s.withInsert.seconds, l.withInsert.seconds));
+    // The percentage for (c) covers the steps of (b) too and can hide a slower insertion. The
+    // insertion's own change is in milliseconds, not percent, because its baseline is a difference
+    // that can lie at zero or below: 2 ms at 100 images against 3 ms at 400 prints as +1.000 ms.
+    const double smallInsertMs = insertionMs(s.withInsert.seconds, s.bare.seconds, small.images);
+    const double largeInsertMs = insertionMs(l.withInsert.seconds, l.bare.seconds, large.images);
+    const double smallInsertCpuMs =
+        insertionMs(s.withInsert.cpuSeconds, s.bare.cpuSeconds, small.images);
+    const double largeInsertCpuMs =
+        insertionMs(l.withInsert.cpuSeconds, l.bare.cpuSeconds, large.images);
+    std::printf(
+        "  of which insertion, (c)-(b): %.3f ms at %d, %.3f ms at %d (%+.3f ms; "
+        "CPU time %+.3f ms)\n",
+        smallInsertMs, small.images, largeInsertMs, large.images, largeInsertMs - smallInsertMs,
+        largeInsertCpuMs - smallInsertCpuMs);
     // The machine may have slowed down or sped up between the two sizes; against (b) of the
     // same rounds, which keeps no state from image to image, that change cancels out.
     const double smallRatio = s.program.seconds / s.bare.seconds;
